`Key::debug()` prints the character of a `Command` key as it is. For a line feed the text breaks in the middle, a zero-width space looks like no character at all, and a combining accent attaches itself to the opening parenthesis. The keyboard runtime puts this text into its notes, where such a key cannot be identified.

Control characters, blank and invisible characters, the general combining marks, private-use characters and values that are not valid code points should be printed by number, as in `Command(U+000A)`. Letters, digits, punctuation and the ordinary space keep today's text.

The debug text of a `Command` key is built in one place: the `KeyKind::Command` case adds an opening parenthesis, passes `char_` to `base::utf8::append`, and adds a closing parenthesis. That works well for a letter. It fails for a character with no visible form of its own, because the case never asks whether the reader will be able to see the result.

The factory does not narrow the problem. `Key::command` stores whatever `char32_t` it receives, while `Key::function` just below it asserts a range of 1 to 24. So a line feed, a zero-width space or a lone surrogate can be inside a `Command` key. I do not want to refuse such values in the factory, because callers may pass them today, and an assertion would stop the program over a character that merely prints badly.

The text matters because the keyboard runtime writes `"key " + event.key.debug()` into its notes, and does the same for refused keys. A note is useful only if it tells which key arrived. With an invisible character in the parentheses, several different keys produce notes that look alike.

Take U+000A first. Today the result is `Command(`, then a real line break, then `)` on the next line. With the new lines the result is `Command(U+000A)`. Now take U+200B, the zero-width space: today three UTF-8 bytes stand between the parentheses and the reader sees what looks like `Command()`, whereas the new text is `Command(U+200B)`.

I choose the `U+` notation over C-style escapes such as `\n`. Escapes have familiar short forms for only a handful of control characters, so a second form would be needed for the rest. One notation covers every value, and it is what a person types into a Unicode table to look the character up. It cannot be confused with a printed character either, because a shown character is always a single code point, so a command on the letter U still prints as `Command(U)`.

The choice of which characters to number needs a rule that does not depend on the locale. `std::iswprint` would give answers that vary with the environment, and on some platforms `wchar_t` cannot hold every code point. A small constant table of ranges gives the same answer everywhere and can be reviewed by reading it. It lists control characters, blank and zero-width characters, direction marks, the blocks of general combining marks, variation selectors, surrogates and private use.

The last range starts at 0xE0000 and runs to 0xFFFFFFFF. It takes in the tag characters, the private-use planes and everything past U+10FFFF. That upper part is useful because a `char32_t` can hold values that are not code points, and for those I would otherwise depend on what `base::utf8::append` does with bad input. The same applies to surrogates, which the range from 0xD800 covers. Printing the number avoids the question for both.

The ordinary space deserves a deliberate decision. It is blank, but between two parentheses it can be recognised, and `Command( )` is the text people get now. I leave it out of the table, so U+0020 keeps its output. The no-break space U+00A0 looks exactly the same on screen, so that one is numbered, and the two can then be told apart.

The lookup walks the table and stops at the first range that begins above the character. For an ordinary letter such as `s`, which is U+0073, it passes the first range and stops at the second, which begins at 0x007F. This early stop is correct only while the ranges ascend and do not overlap, so I check that at compile time with a `static_assert`. A range inserted in the wrong position then fails the build instead of silently hiding a later range.

The number is written by hand rather than with `snprintf`, since the loop is short and needs no buffer. It starts from four digits and widens while higher bits remain, up to eight, which is enough for any 32-bit value. U+0000 therefore prints as `U+0000`, and U+E0041 prints with five digits. The limit of eight also keeps every shift below 32 bits, so no shift is undefined.

The `Text` case stays exactly as it is. Its payload is deliberately replaced by `(..)`, and giving a number for a typed character would reveal just as much as the character itself. The numbering belongs to the `Command` case alone, and the comment above `debug()` should say so, with an example. The comment at the top should mention it as well.

Compatibility is narrow but real: the debug text changes for the characters in the table and for no other key. The existing expectations `Command(é)`, `Function(12)` and `Text(..)` still hold, since é is U+00E9 and lies in none of the ranges. Comparison works on `char_` and not on the printed text, so equality between keys is unaffected. Anything that matches the printed notes for one of the numbered characters would notice the change, which I consider unlikely.

Tests should pin both sides of the boundaries. U+001F should be numbered and U+0020 should not; U+007E should be shown and U+007F numbered. I would add U+0301 for a combining mark, U+200B for an invisible character, 0xD800 for a surrogate, and 0x110000 for a value beyond Unicode, which should give `Command(U+110000)`. The existing `Command(é)` case already guards against a table that reaches too far into the accented letters.

@@ -2,7 +2,8 @@
  * Builds, compares and prints keys, and recognises Control+letter editing events. A Key is a kind
  * plus the payload fields that kind uses; the factories set the fields, and comparison and
  * printing switch on the kind to read just those. Typed text is kept in a SecretString and is left
- * out of the debug output.
+ * out of the debug output. The character of a Command key is printed as itself, or by its code
+ * point number where the character would not show.
  */
 #include "quarn/quarn/keys/key_event.hpp"
 
@@ -14,6 +15,43 @@
 namespace quarn::keys {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Command characters that debug() prints by number: in a line of text they are blank, break the
+// line, attach to the character before them or have no agreed glyph. The ordinary space is left
+// out on purpose, since it can be recognised between the parentheses. The ranges ascend, which
+// printed_by_number() relies on.
+constexpr CodePointRange NUMBERED_RANGES[] = {
+    {0x0000, 0x001F},      // control characters, tab and line feed among them
+    {0x007F, 0x00A0},      // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining marks
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining marks, extended
+    {0x1DC0, 0x1DFF},      // combining marks, supplement
+    {0x2000, 0x200F},      // sized and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // blank braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xF8FF},      // surrogates, then private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xE0000, 0xFFFFFFFF}, // tags, private-use planes, values past U+10FFFF
+};
 
 // Indexed by ModifierKey's value, so the order must follow that enum.
 constexpr std::array<std::string_view, MODIFIER_KEY_COUNT> MODIFIER_NAMES = {
@@ -27,6 +65,39 @@
     "Text", "Enter",  "Backspace", "Delete", "Left", "Right",       "Up",      "Down",     "Home",
     "End",  "PageUp", "PageDown",  "Escape", "Tab",  "ContextMenu", "Command", "Function", "Modifier",
 };
+
+// Whether every range is well formed and begins after the end of the one before it.
+constexpr bool numbered_ranges_ascend() {
+    const CodePointRange* before = nullptr;
+    for (const CodePointRange& r : NUMBERED_RANGES) {
+        if (r.last < r.first || (before && r.first <= before->last))
+            return false;
+        before = &r;
+    }
+    return true;
+}
+static_assert(numbered_ranges_ascend(), "NUMBERED_RANGES must ascend without overlap");
+
+constexpr bool printed_by_number(char32_t c) {
+    for (const CodePointRange& r : NUMBERED_RANGES) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends `c` as "U+" and its capital hex digits, at least four of them.
+void append_code_point_number(std::string& out, char32_t c) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 8 && (c >> (4 * digits)) != 0)
+        ++digits;
+    out += "U+";
+    for (int i = digits - 1; i >= 0; --i)
+        out += HEX[(c >> (4 * i)) & 0xF];
+}
 
 } // namespace
 
@@ -49,6 +120,7 @@
     return Key(kind);
 }
 
+// Takes any value, also one that has no visible form; debug() prints those by number.
 Key Key::command(char32_t c) {
     Key k(KeyKind::Command);
     k.char_ = c;
@@ -70,6 +142,7 @@
 }
 
 // Gives, for example, "Function(5)", "Enter" or "Modifier { modifier: ShiftLeft, pressed: true }".
+// A Command key gives "Command(s)", or "Command(U+000A)" for a character in NUMBERED_RANGES.
 std::string Key::debug() const {
     std::string out(KIND_NAMES[static_cast<int>(kind_)]);
     switch (kind_) {
@@ -79,7 +152,10 @@
         break;
     case KeyKind::Command:
         out += "(";
-        base::utf8::append(out, char_);
+        if (printed_by_number(char_))
+            append_code_point_number(out, char_);
+        else
+            base::utf8::append(out, char_);
         out += ")";
         break;
     case KeyKind::Function:
